When the sweep finds that a completed DOWNLOAD left the device holding something else than the clean run did, the failure prints the two devices' whole contents. googletest cuts long containers short, so the item that differs may not appear at all. The failure should name every item held differently, with both values, so that a lost write can be traced from the test output. The sweep must check as strictly as it does now.

The sweep compares `outcome.device` with `clean.device` in a single `EXPECT_EQ`, and the message adds only the boxes that the program showed. Both operands are maps from a group and item address to a value, covering everything the simulated device holds. When they differ, googletest prints each map as one long run of pairs and stops after a limited number of elements. If the wrong item sorts late, both printed runs can look identical, and the reader learns only that something differs. Even when the item is printed, it has to be found by comparing two long lines by eye.

This matters because the comparison is the point where the test says that an unanswered write was taken as written. The next question is always which item it was and what the device kept. I therefore want the message to answer that directly, in a function beside `Shown`, which already turns the boxes into text for the same message. I keep the `EXPECT_EQ` on the maps as the check and only stream more text into it. Comparing the text of the differences with an empty string would also work, but then the strictness of the sweep would depend on the formatting code being right.

`Differences` walks the union of both maps' addresses, so an item that only one device has is named as well. That is unlikely here, since both runs use the same model, but a walk over one map alone would stay silent about it while the maps still compare unequal. Values stand in double quotes, because an emptied box makes the empty text a likely value, and a difference in blanks has to be visible too. A missing item reads as `no such item` without quotes, so it cannot be confused with a value.

Suppose that group 01, item 02 is empty after the clean DOWNLOAD but holds `ABC` after the lossy one, and that item 03 is `5.00` in both. Today the failure prints both maps, `5.00` included, and leaves the reader to find the pair that differs. With the new text it also gives the line `group 01 item 02: holds "ABC", after the clean DOWNLOAD ""` and leaves item 03 out of that list. If the two maps are equal, the function returns an empty text. The sweep does not reach it in that case, because googletest evaluates the streamed message only when the expectation fails.

That last point means a passing sweep never exercises the new function, so a mistake in it would surface only when someone needs the output. I therefore give it a small test of its own on hand-made maps. The test pins a changed value, an equal value that stays out of the text, an item missing on either side, and the empty result for equal devices. It needs no program or device.

@@ -135,6 +135,37 @@
   return text;
 }
 
+// The items that the two devices hold differently, one a line with both values: gtest cuts a long
+// map short when it prints it, so the item that differs may not show there.
+std::string Differences(const DeviceValues& held, const DeviceValues& clean) {
+  const auto value_in = [](const DeviceValues& device, const DeviceValues::key_type& address) {
+    const auto found = device.find(address);
+    return found == device.end() ? std::string("no such item") : "\"" + found->second + "\"";
+  };
+  DeviceValues all = held;
+  all.insert(clean.begin(), clean.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const auto& address = entry.first;
+    const std::string now = value_in(held, address);
+    const std::string wanted = value_in(clean, address);
+    if (now == wanted) continue;
+    text += "group " + address.first + " item " + address.second + ": holds " + now + ", after the clean DOWNLOAD " +
+            wanted + "\n";
+  }
+  return text;
+}
+
+TEST(DeviceDifferencesTest, NamesTheItemsHeldDifferentlyWithBothValues) {
+  const DeviceValues clean = {{{"01", "02"}, ""}, {{"01", "03"}, "5.00"}, {{"01", "04"}, "A"}};
+  const DeviceValues held = {{{"01", "02"}, "ABC"}, {{"01", "03"}, "5.00"}, {{"01", "05"}, "B"}};
+  EXPECT_EQ(Differences(held, clean),
+            "group 01 item 02: holds \"ABC\", after the clean DOWNLOAD \"\"\n"
+            "group 01 item 04: holds no such item, after the clean DOWNLOAD \"A\"\n"
+            "group 01 item 05: holds \"B\", after the clean DOWNLOAD no such item\n");
+  EXPECT_EQ(Differences(clean, clean), "");
+}
+
 class UnansweredWriteSweepTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnansweredWriteSweepTest, AnEmptiedBoxWrittenWithoutAnswerIsNeverTakenAsWritten) {
@@ -160,7 +191,9 @@
     run.lost_from = at;
     const Outcome outcome = run.Download();
     if (std::ranges::any_of(outcome.boxes, IsFailureBox)) continue;
-    EXPECT_EQ(outcome.device, clean.device) << "reported\n" << Shown(outcome.boxes);
+    EXPECT_EQ(outcome.device, clean.device) << "held differently\n"
+                                            << Differences(outcome.device, clean.device) << "reported\n"
+                                            << Shown(outcome.boxes);
     if (::testing::Test::HasFailure()) break;
   }
 }
